The daily automatic backup has a time budget, but the budget is not honoured once the pages are copied. The integrity check of the finished copy then runs to its end however long it takes, so a large database can hold up program start well past the budget. A cancel given to an ordinary backup at that point is ignored as well, and the file is still written. The check of a new backup should be given up when the budget runs out or the caller cancels, with the same result as stopping during the copy.

A backup has two expensive phases: the pages are copied, and then the copy is read back by PRAGMA integrity_check before it gets its final name. The header describes CancelCheck as asked before each chunk, which covers the first phase only. In copyTo the second phase is the call integrityOf(destination), and that call receives no cancel at all. From then on nothing can stop the work.

The daily backup suffers most. It passes copyTo a lambda that returns true once spent.elapsed() reaches budget, and that lambda is its only means of stopping. DailyOptions sets budgetMs to 1500 by default, and dailyBackup promises never to take much longer than the budget. An integrity check has to visit the whole file, so its duration grows with the database. It is exactly the kind of work that breaks this promise, and it does so at start-up.

Take a budget of 1500 and suppose the copy ends after 1200 ms while the check needs another 4000 ms. Under the present lines integrityOf runs all 4000 ms, the copy is accepted, and the caller waits about 5200 ms. With the new lines the lambda returns true at the first question asked at or after 1500 ms. The check then ends, copy.cancelled is set, and dailyBackup takes its existing branch with the warning that the backup took too long and was skipped.

The second example is a plain backupTo whose cancel returns false during the copy and true from the moment the copy is complete. Today the outcome has ok set and the target file exists, because the answer is never read. Afterwards the outcome has cancelled set and ok false, and the check does not even start. That matches the header, which says that true stops the copy and leaves no file behind.

Asking once between the two phases would be the smallest remedy, but it is not enough. In the first example the question would come at 1200 ms, get the answer false, and the 4000 ms would follow anyway. The question has to be put while the statement is running. SQLite offers sqlite3_progress_handler for this: it calls back after a given number of engine operations and ends the statement with SQLITE_INTERRUPT when the callback returns a non-zero value. No second thread is needed, which suits a handle opened for use by one thread.

I considered two other routes. PRAGMA quick_check would shorten the phase, but it verifies less and still has no upper limit, so it weakens the guarantee without keeping the budget. Skipping the check for daily copies would be worse, since an unverified copy would then carry the name of a good one. Giving up the day's copy is already an accepted result with its own warning, so I prefer that.

The handler belongs on Handle, because that class owns the sqlite3 pointer. An interruptWhen member installs it for a non-empty CancelCheck and removes it for an empty one. The engine keeps only a raw pointer to the CancelCheck, so the pointer must not outlive the object. For that reason integrityOf installs the handler directly before the pragma and removes it directly after, while its cancel parameter is certainly alive. An interval of 1000 operations keeps the cost of the questions small and the reaction quick. The exact granularity inside integrity_check depends on the SQLite version, because older engines probably examine a whole b-tree as a single operation.

The callback is entered from C code, so an exception from the caller's function must not travel through it. I catch it there and treat it as a request to stop. The lambda of dailyBackup only compares two numbers and has no reason to throw, so this is purely a safeguard for other callers.

integrityOf currently returns a single QString in which empty means sound. An interrupted check is neither sound nor damaged: returning an empty string would let an unverified copy be renamed into place, and returning a reason would report damage that nobody found. I therefore return a small struct with a cancelled flag and the damage text. SQLITE_INTERRUPT counts as cancelled only when a cancel was given. Other error codes still go through engineReason, and the texts for a check without rows and for a first line other than ok stay as they are.

restoreFrom uses the same helper after the backup has been copied into the live database. There a cancel must not be obeyed, because the restored rows are already in place, and reporting a cancelled restore would be false. That call therefore keeps running without a cancel and only reads the damage text. I add a comment there, since a later reader might otherwise take the missing argument for an oversight.

Once the check has passed, I do not ask again. What remains is closing the handle and probably the rename, which are cheap, and throwing away a verified copy because the budget ran out a moment later would help nobody. A small database may finish its check in fewer than 1000 operations, so the handler might never fire. The question asked before the pragma covers that case. One limit remains for the backup window: if its cancel flag is only updated while progress is being reported, a click during the check probably still goes unnoticed, and that would have to be checked in the window's own code.

A test should use a cancel that turns true only after progress has reported all pages copied. It should expect cancelled set, ok false, an empty error, and neither the target nor a temporary file in the folder. A second case with a cancel that always returns false should still produce a file that passes checkBackup. The interruption in mid-check is harder to pin down by time, so I would count calls instead: a cancel that returns true a few questions after the last page, on a database large enough for the handler to fire, shows it without depending on the speed of the machine.

@@ -24,6 +24,9 @@
 constexpr int kChunkPages = 64;
 // How long a busy file is waited for before giving up.
 constexpr int kBusyMs = 5000;
+// Engine operations between two questions to the cancel check while a
+// statement runs: often enough to stop promptly, too rare to slow it down.
+constexpr int kCheckOps = 1000;
 
 QString native(const QString &path)
 {
@@ -59,6 +62,17 @@
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
 
     int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // From now on a running statement ends with SQLITE_INTERRUPT once cancel
+    // says true; an empty cancel takes this off again. The engine keeps only
+    // a pointer, so take it off before cancel goes away.
+    void interruptWhen(const CancelCheck &cancel)
+    {
+        if (cancel)
+            sqlite3_progress_handler(m_db, kCheckOps, &Handle::askCancel, const_cast<CancelCheck *>(&cancel));
+        else
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
 
     // The first column of every row of sql, with one text bound when given.
     int rows(const char *sql, QStringList *out, const QString *bound = nullptr)
@@ -79,6 +93,17 @@
     }
 
 private:
+    // Called from the engine's C code, which no exception may pass through:
+    // one that is thrown counts as a wish to stop.
+    static int askCancel(void *cancel)
+    {
+        try {
+            return (*static_cast<const CancelCheck *>(cancel))() ? 1 : 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -147,15 +172,34 @@
     return rc;
 }
 
-QString integrityOf(Handle &handle)
-{
+struct Integrity
+{
+    bool cancelled = false; // given up: nothing is known about the file
+    QString damage;         // empty when the file is sound
+};
+
+// Reads the whole file, so it takes longer the larger the file is. cancel
+// is asked before the check and while it runs.
+Integrity integrityOf(Handle &handle, const CancelCheck &cancel = {})
+{
+    Integrity result;
+    if (cancel && cancel()) {
+        result.cancelled = true;
+        return result;
+    }
     QStringList lines;
+    handle.interruptWhen(cancel);
     const int rc = handle.rows("PRAGMA integrity_check", &lines);
-    if (rc != SQLITE_OK)
-        return engineReason(rc, handle.message());
-    if (lines == QStringList{QStringLiteral("ok")})
-        return {};
-    return lines.isEmpty() ? QStringLiteral("完整性检查没有结果") : lines.first();
+    handle.interruptWhen({});
+    if (cancel && (rc & 0xff) == SQLITE_INTERRUPT)
+        result.cancelled = true;
+    else if (rc != SQLITE_OK)
+        result.damage = engineReason(rc, handle.message());
+    else if (lines.isEmpty())
+        result.damage = QStringLiteral("完整性检查没有结果");
+    else if (lines != QStringList{QStringLiteral("ok")})
+        result.damage = lines.first();
+    return result;
 }
 
 void removeWithCompanions(const QString &path)
@@ -235,8 +279,13 @@
     QStringList mode;
     if (const int set = destination.rows("PRAGMA journal_mode=DELETE", &mode); set != SQLITE_OK)
         return failed(engineReason(set, destination.message()));
-    if (const QString damage = integrityOf(destination); !damage.isEmpty())
-        return failed(QStringLiteral("备份副本没有通过完整性检查：%1").arg(damage));
+    const Integrity integrity = integrityOf(destination, cancel);
+    if (integrity.cancelled) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (!integrity.damage.isEmpty())
+        return failed(QStringLiteral("备份副本没有通过完整性检查：%1").arg(integrity.damage));
     if (destination.close() != SQLITE_OK)
         return failed(QStringLiteral("无法关闭备份副本"));
 
@@ -337,6 +386,7 @@
             result.status = DailyResult::Status::AlreadyToday;
         } else {
             const int budget = std::max(0, options.budgetMs);
+            // The budget covers the copying and the check of the copy.
             const Outcome copy = copyTo(dbPath, result.file, {}, [&] { return spent.elapsed() >= budget; },
                                         std::min(budget, kBusyMs));
             if (copy.cancelled) {
@@ -438,7 +488,9 @@
     }
     if (rc != SQLITE_DONE)
         return refused(QStringLiteral("复制到数据库时出错：%1").arg(engineReason(rc, detail)));
-    if (const QString damage = integrityOf(destination); !damage.isEmpty()) {
+    // The restored rows are in place by now: a cancel comes too late, and
+    // the check runs to its end.
+    if (const QString damage = integrityOf(destination).damage; !damage.isEmpty()) {
         result.error = QStringLiteral("恢复后数据库没有通过完整性检查：%1\n恢复前的数据保存在：\n%2")
                            .arg(damage, native(safety));
         return result;
